The datagram round-trip benchmark between two programs reports mean times for the ad hoc datagram and for bare UDP, plus the ratio of the two. A mean hides the occasional slow trip, yet the two-player game holds both consoles on the same frame, so one late datagram matters more to it than the average. Please have the benchmark also report the typical, near-worst and worst single round trip in microseconds, for both transports. The existing figures should keep their names and meaning, and memory use should not grow with the iteration count.

BM_PdpRoundTripBetweenPrograms takes three clock readings per iteration: Start, Middle and End. It adds Middle minus Start to PdpSeconds and End minus Middle to UdpSeconds. After the loop only those two sums remain, so pdp_us and udp_us are means over State.iterations() and vs_udp is the ratio of the sums. The time of an individual trip is measured, added to a sum and then lost.

That matters because of who uses this transport. The lockstep code sends one frame packet per frame each way and holds both consoles on the same frame, so the player probably notices the slowest datagrams rather than the average one. A change that makes one trip in fifty very slow would show here only as a modest rise of pdp_us, which looks the same as every trip getting a little slower.

Take 1000 trips, of which 980 last 10.1 µs and 20 last 400.1 µs. Today pdp_us reads 17.9, a time that no trip actually took. With the new counters pdp_us still reads 17.9, while pdp_p50_us reads 10.25, pdp_p99_us reads 400.1 and pdp_max_us reads 400.1. The median comes out as 10.25 because it is rounded up to the edge of a quarter-microsecond bucket, and the 99th percentile is capped at the slowest trip instead of being rounded up to 400.25.

The direct way to get percentiles is to push every trip into a std::vector and sort it at the end. I decide against that, because the library picks the iteration count and a longer minimum time raises it, so the vector would grow with the run. It would also reallocate between iterations, and main runs the benchmarks through RunOnEngineHeap, so that memory would probably come from the engine heap. A histogram with a fixed table avoids both problems: FTripHistogram holds 4000 counters of 32 bits, 16,000 bytes per transport, and adding a trip is two increments, one for the bucket and one for the trip count, and two comparisons, one to stay within the table and one for the maximum.

The bucket width is 0.25 µs, which is fine enough for loopback trips that I expect to last some microseconds to some tens of microseconds. The 4000 buckets then span one millisecond. The last bucket also takes everything slower, so its upper edge means nothing. PercentileUs therefore never answers from that bucket's edge; when the rank falls there it returns the slowest trip. That overstates the percentile if several different trips are beyond the range, but it errs on the pessimistic side, and a comment says so.

A second example shows why the maximum deserves its own counter. With 999 trips of 10.1 µs and one of 5000 µs, pdp_us is about 15.09 today and stays so. The new pdp_p99_us is 10.25, because rank 990 still falls among the fast trips, and only pdp_max_us shows the 5000. Neither the mean nor the 99th percentile alone would tell a reader that a single trip took five milliseconds.

The UDP side gets the same three counters. Slow trips on a desktop machine often come from the scheduler taking the processor away from one of the two programs, and that hits both transports. If udp_p99_us rises together with pdp_p99_us, the machine is the likely cause; if only the ad hoc figure rises, the host layer is. This is the same reasoning that already puts a bare UDP trip beside each ad hoc one in the same iteration.

The rank is the trip count times the percentage, divided by 100 and rounded up, so a run with a single iteration has rank 1 for both percentiles and reports that trip's time each time. The library may call the benchmark function several times while it settles on an iteration count, but both histograms are locals, so each call starts from empty tables. The first trip of a call counts like any other. It may be slower than the rest, in which case it appears in the maximum, and I prefer that to silently discarding samples.

Both Add calls come after End is read, so neither pdp_us nor udp_us includes their cost. They do fall inside the iteration that the library times, but that figure already covers both trips together, and two table increments are negligible beside two socket round trips. The sums are still built from the same differences, so pdp_us, udp_us and vs_udp mean what they meant before. The benchmark keeps its name too, so anyone who filters by name or compares saved output finds the old entries and six additional counters.

The introductory comment at the top describes what this benchmark reports, so it needs to mention the new counters. I would not put thresholds on these figures, since they depend on the machine. What can be checked is their order: for each transport the median is at most the 99th percentile, and that is at most the maximum. The two examples above also make good inputs for a check of the histogram, together with a set of trips that are all slower than one millisecond.

@@ -10,7 +10,10 @@
 // Datagram round trip between two programs: this program starts itself again
 // as an echo peer (its own station, found through a shared registry folder)
 // and times a 64-byte datagram there and back, against a bare UDP round trip
-// to the same peer process in the same run ("vs_udp").
+// to the same peer process in the same run ("vs_udp"). Beside the mean times,
+// "_p50_us", "_p99_us" and "_max_us" give the median, the 99th percentile and
+// the slowest single trip of each transport: the lockstep game waits for the
+// late datagram, which a mean hides.
 #include "engine/runtime/adhoc_file_link.h"
 #include "platform/host/kernel/host_clock.h"
 #include "platform/host/net/psp_net_adhoc.h"
@@ -19,6 +22,7 @@
 #include "bench/engine_heap_setup.h"
 #include "core/tests/support/memory_file_manager.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -305,6 +309,49 @@
     std::filesystem::remove_all(GPeerFolder, Ignored);
 }
 
+// Counts single round trips by their time. The table has a fixed size, so adding a trip never
+// allocates and a long run needs no more memory than a short one.
+class FTripHistogram
+{
+public:
+    void Add(double Seconds)
+    {
+        const double Us = Seconds * 1e6;
+        ++Counts[std::min(size_t(Us / kBucketUs), kBuckets - 1)];
+        ++Trips;
+        SlowestUs = std::max(SlowestUs, Us);
+    }
+    // The time that Percent of the trips stayed within, rounded up to the edge of its bucket but
+    // never above the slowest trip. The last bucket also holds every trip beyond the table, so a
+    // percentile that falls there is answered with the slowest trip.
+    double PercentileUs(int Percent) const
+    {
+        const int64_t Rank = (Trips * Percent + 99) / 100;
+        int64_t Seen = 0;
+        for (size_t I = 0; I + 1 < kBuckets; ++I)
+        {
+            Seen += Counts[I];
+            if (Seen >= Rank) return std::min(double(I + 1) * kBucketUs, SlowestUs);
+        }
+        return SlowestUs;
+    }
+    double MaxUs() const { return SlowestUs; }
+
+private:
+    static constexpr double kBucketUs = 0.25;
+    static constexpr size_t kBuckets = 4000; // one millisecond in all
+    uint32_t Counts[kBuckets] = {};
+    int64_t Trips = 0;
+    double SlowestUs = 0;
+};
+
+void ReportTrips(benchmark::State& State, const std::string& Transport, const FTripHistogram& Trips)
+{
+    State.counters[Transport + "_p50_us"] = Trips.PercentileUs(50);
+    State.counters[Transport + "_p99_us"] = Trips.PercentileUs(99);
+    State.counters[Transport + "_max_us"] = Trips.MaxUs();
+}
+
 void BM_PdpRoundTripBetweenPrograms(benchmark::State& State)
 {
     if (!GPeerUdpPort)
@@ -332,6 +379,7 @@
 
     char Payload[64] = {}, Back[2048];
     double PdpSeconds = 0, UdpSeconds = 0;
+    FTripHistogram PdpTrips, UdpTrips;
     for (auto _ : State)
     {
         const auto Start = Clock::now();
@@ -350,12 +398,18 @@
         {
         }
         const auto End = Clock::now();
-        PdpSeconds += std::chrono::duration<double>(Middle - Start).count();
-        UdpSeconds += std::chrono::duration<double>(End - Middle).count();
+        const double PdpTrip = std::chrono::duration<double>(Middle - Start).count();
+        const double UdpTrip = std::chrono::duration<double>(End - Middle).count();
+        PdpSeconds += PdpTrip;
+        UdpSeconds += UdpTrip;
+        PdpTrips.Add(PdpTrip);
+        UdpTrips.Add(UdpTrip);
     }
     State.counters["pdp_us"] = PdpSeconds * 1e6 / double(State.iterations());
     State.counters["udp_us"] = UdpSeconds * 1e6 / double(State.iterations());
     State.counters["vs_udp"] = UdpSeconds > 0 ? PdpSeconds / UdpSeconds : 0;
+    ReportTrips(State, "pdp", PdpTrips);
+    ReportTrips(State, "udp", UdpTrips);
     close(Udp);
     host::SelectAdhocStation(nullptr);
     host::DestroyAdhocStation(Station);
